The slide show benchmark promises allocations per steady frame, but the reported figure is the count of whichever frame happens to run last. That frame can be one that changes slides, and an allocation in any earlier frame leaves no trace. The figure should stand for every steady frame of the run, leaving out frames that switch slides, and the largest count of any single steady frame should be reported beside it. The show's first draw should also happen before measuring starts. Otherwise the number depends on the iteration count and can hide a regression.

RunFrames resets allocations before each frame, counts through Move and Draw, and then assigns the result to allocations_per_frame. That is a plain assignment, so each iteration overwrites the one before, and after the loop the counter holds the count of the final frame only. The header comment promises allocations per steady frame, but nothing in the loop checks that the final frame is steady or looks at the others.

Which frame comes last is decided by the benchmark library, because it picks the iteration count from the measured speed. The loop steps time by 30 ms and its comment says the slides change every 12 s, so about one frame in 400 switches slides. In such a frame the show lays the new slide out and recreates its volatile resources, and that probably allocates far more than a normal frame does. The two parts of the cycle that are not a switch differ as well: the fade quad is drawn only while its alpha is above 0, so on the recording device a fading frame logs more calls than a holding one.

Take a quiet run whose frames allocate 0, 0, 3 and 0 times, all on the same slide. The present code reports 0 and the three allocations vanish. With a total over the steady frames the mean is 0.75 and the largest count is 3. Now take a run that allocates 0 and 0 times and then ends on a slide change with an assumed 200 allocations. The present code reports 200 as if that were the steady cost, while the new code leaves that frame out and reports 0 for both figures.

To recognise a steady frame I compare show->currentSlide before and after the frame. It is a public member, and the show built here has two slides, so a switch always changes the pointer. The alternative is to work out the switch from time and the 12 s period, but that repeats the show's timeline in the benchmark and breaks if the fade or hold defaults change. Reading the pointer happens outside the counted region and allocates nothing.

I want both a mean and a maximum. The mean belongs under the existing name allocations_per_frame, so anyone who compares that counter across runs still finds it. On the recording device it may now be fractional, since fading and holding frames are mixed. A mean alone makes a rare allocation look tiny in a run of many thousands of frames, so a second counter, allocations_worst_frame, gives the largest count of any one steady frame. For the quiet device, a 0 there means that no steady frame allocated at all. The library's own per-iteration averaging does not fit, because it would divide by all iterations, including those that switch slides.

The start of the run needs attention too. Today only Move runs before the loop, so the first Draw falls into the first measured frame. That did little harm while only the last frame counted, but with a maximum over all frames any one-time work in that Draw would set the worst figure for good. I therefore draw once before the loop and call after_frame, which also empties the recording device's log of the setup calls. The measured time loses that first Draw, which matters only for very short runs.

The time per frame otherwise keeps its meaning: it still averages over all frames, slide changes included, and the header comment should say so. The bookkeeping for a steady frame is an addition, a comparison and an increment, which is negligible beside a frame of the scene. The first measured frame comes 30 ms after the start, well within the first slide, so at least one steady frame exists. I still guard the division, so that a run without any reports 0.

There is no automated check on these numbers, so the way to verify them is to run both benchmarks with different fixed iteration counts. On the quiet device both counters should stay the same whether or not the last iteration lands on a slide change. On the recording device the worst count should settle once the run has covered a fade.

@@ -1,6 +1,9 @@
 // One frame of the slide show (Move + Draw) with a picture and three
 // objects, two of which read the picture drawn before them (the capture
-// chain): time per frame and allocations per steady frame.
+// chain): time per frame, slide changes included, and allocations per
+// steady frame, one that does not change slides: the mean over all steady
+// frames of the run (allocations_per_frame) and the largest count of any
+// one of them (allocations_worst_frame).
 //  - BM_SlideShowFrameRecording: on the recording device, whose own log
 //    allocates for every call it records (cleared each frame).
 //  - BM_SlideShowFrameQuiet: on a device that records nothing, so that the
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -49,25 +54,51 @@
   return show;
 }
 
+// The allocations of a run's steady frames. A frame that changes slides also
+// lays the new slide out and recreates its resources; it is not added here.
+class SteadyAllocations {
+ public:
+  void Add(std::size_t count) {
+    total_ += count;
+    worst_ = std::max(worst_, count);
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    const double mean = frames_ == 0 ? 0.0 : static_cast<double>(total_) / static_cast<double>(frames_);
+    state.counters["allocations_per_frame"] = mean;
+    state.counters["allocations_worst_frame"] = static_cast<double>(worst_);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t worst_ = 0;
+  std::size_t frames_ = 0;
+};
+
 template <typename Device>
 void RunFrames(benchmark::State& state, Device& device, void (*after_frame)(Device&)) {
   core::UnitScreen screen{.backBufferWidth = 1920, .backBufferHeight = 1080};
   const core::ScopedSceneContext scene({.device = &device, .screen = &screen});
   auto show = Show(device);
   float time = 0;
-  show->Move(time);  // the first frame lays out and makes the targets
-  std::size_t allocations_per_frame = 0;
+  // The first frame lays out, makes the targets and draws everything once;
+  // it is not measured.
+  show->Move(time);
+  show->Draw();
+  after_frame(device);
+  SteadyAllocations steady;
   for (auto _ : state) {
     time += 0.03f;  // a 30 ms frame; the slides change every 12 s
+    const DS_SlideContainer* const shown = show->currentSlide;
     allocations = 0;
     counting = true;
     show->Move(time);
     show->Draw();
     counting = false;
-    allocations_per_frame = allocations;
+    if (show->currentSlide == shown) steady.Add(allocations);
     after_frame(device);
   }
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations_per_frame);
+  steady.Report(state);
 }
 
 void BM_SlideShowFrameRecording(benchmark::State& state) {
